Labels cannot influence where their own text wraps. A soft hyphen (U+00AD), zero-width space (U+200B) or word joiner (U+2060) is laid out like an ordinary character: it gets a glyph, may take up room and gives no control over the break. We want all three to be invisible and to work. A line may break at the first two, though not before closing punctuation, and a break at a soft hyphen shows a hyphen, provided it fits. A word joiner prevents a break beside it, unless the run is too long for the box. Other text must wrap as before.

The layout loop treats every character that reaches `Cell cell{c, atlas.Get(pixelSize, c, bold)}` in the same way: it asks the atlas for a glyph and counts that glyph's advance towards the line. Only U+0020 and U+3000 are set apart, through `blank`. A soft hyphen, a zero-width space or a word joiner therefore becomes an ordinary cell. `GlyphAtlas` substitutes the font's replacement character for a glyph the font lacks, so such a character can even appear as a visible mark in the middle of a word.

The break search does not know these characters either. It accepts a gap when `before` is one of the two spaces, or when one side satisfies `IsWide` and `after` does not satisfy `IsClosing`. A zero-width space inside a long Latin word offers no break, because it is not compared with anything. A word joiner next to a wide character does not stop the break, because the wide neighbour alone is enough.

This matters because `CanvasDrawBuilder` passes a label's text straight to `LayoutText`, together with a box scaled from the label's rectangle. The text is the only place where an author can say that one long word may be divided here, or that a number belongs to the character before it. Unicode already has characters for exactly that, so I prefer them to a new option in `TextBox`. An option would need a change to the public struct, and it could only apply to a whole block rather than to one place in a word.

I group the three characters by what they do. `IsBreakHint` covers the soft hyphen and the zero-width space, which allow a break after themselves. `IsBreakControl` adds the word joiner, since all three share the property of being invisible. A control gets a default `Glyph`, whose width and advance are both 0, and the atlas is not asked for its codepoint. A cell is still needed, because the backwards search looks at the neighbours stored in the line.

The decision about a gap moves into `CanBreak`, because the single condition would otherwise have to carry five rules. A joiner on either side refuses the break first, even when the other side is a space. A space before the gap then allows it, as today. After that, a gap in front of a hint or a closing mark is refused, and what remains is allowed if `before` is a hint or if either side is wide. Without control characters this gives the same answer as the present condition for any pair.

Refusing a gap in front of a hint is important for Chinese text. With a soft hyphen after a wide character, the existing wide rule would accept the gap between that character and the hint. The hint would then open the next line, where it has no purpose. Keeping it with the preceding character means that the only gap it offers is the one after it.

The soft hyphen needs one more condition, because the hyphen it turns into takes up room. The gap after it is usable only when `width(line, i)` plus the advance of the hyphen is no greater than `box.width`. If it does not fit, the search continues towards the start of the line and may find an earlier space or hint. Drawing the hyphen regardless would push it beyond the edge that the wrap is meant to respect.

Take "abcdef" with a soft hyphen after the c, a box of 50, and an advance of 10 for each glyph, including whatever the atlas returns for the soft hyphen. Under the present lines a, b, c, the soft hyphen and d fill 50, and e overflows. The search finds nothing, so the line is split before e, which leaves "ef" on the second line. With the change the soft hyphen takes no room, a to e fill 50, and f overflows. The gap after the soft hyphen needs 30 plus 10, which fits, so the lines become "abc-" and "def".

With a box of 30 the same text reaches d when the line already measures 30. The hyphen would need 40, so the gap is passed over and no other gap exists. The existing fallback then splits right before d, and the first line shows "abc" without a hyphen. That is why the replacement depends on `found`: in this case the last cell is also a soft hyphen, but the search did not choose that gap. The test of the last cell, made before the trailing spaces are trimmed, keeps the hyphen away from a line that was cut after a space.

For the joiner, take 完成第, a word joiner and 1, with a box of 30, advances of 10, and the three Chinese characters counting as wide. Today the joiner itself overflows, and the gap after 第 is accepted, so the 1 is separated from 第. With the change the joiner takes no room and 1 overflows instead. The gaps on both sides of the joiner are refused, and the one between 成 and 第 is accepted, which gives 完成 and 第1. If no other gap exists, the fallback still splits the run, because an endless line would be worse.

Controls at the start of a line are dropped. A cell there would make `line.empty()` false, so a following glyph wider than the box would wrap and leave an apparently empty line, or one holding only a hyphen. A hint after a space or after another hint is dropped as well, because that gap can already be used. Otherwise the soft hyphen in a space-hyphen pair would be found before the space and draw a lone hyphen after it. Of two adjacent hints, the first one therefore decides whether a hyphen appears.

Controls also join the spaces in `blank`, so they never trigger a wrap. An advance of 0 is not sufficient for that, because spaces may already hang past the edge, and then `lineWidth + 0` is still greater than `box.width`. When a break is taken, the soft hyphen's cell is overwritten by a cell for `-` before the carried cells go to the next line. The cell then has a real glyph and advance, so later measuring and drawing probably need no special case.

The hyphen glyph is fetched only when the text holds a soft hyphen that is kept. Fetching it at the start of each layout would be simpler, but the atlas renders glyphs on demand and counts them in `GlyphsRendered`, so every plain label would cause work it does not need. Fetching again at each soft hyphen is cheap, since the atlas keeps rendered glyphs. It also means that the copy is as recent as the neighbouring glyphs if the atlas starts over while a long text is laid out.

Tests should use advances read from the atlas rather than fixed numbers. They should pin down the hyphen at a taken break, its absence where it does not fit or where no wrap happens, a break at a zero-width space without any mark, and the joiner between a wide character and a digit. A hint before closing punctuation deserves a case too, because the mark must not open the next line. The present tests lay out texts such as "retry the login", which hold none of these characters, so their breaks follow the same rules as before.

@@ -3,6 +3,8 @@
  * LayoutText works in two passes. The first fills lines of cells, wrapping when the next visible
  * cell would overflow. The second needs the finished line count and widths to align the block, and
  * emits only glyphs that have something to draw.
+ * The text can steer the first pass with invisible characters: a soft hyphen or a zero-width space
+ * offers a place to break, and a word joiner forbids one.
  */
 #include "engine/render/TextLayout.h"
 
@@ -27,6 +29,38 @@
     for (char32_t k : kClosing)
         if (k && k == c) return true;
     return false;
+}
+
+/// Offers a break inside a word; a hyphen appears if the line is broken there.
+constexpr char32_t kSoftHyphen = 0x00AD;
+/// Offers a break that leaves no mark.
+constexpr char32_t kZeroWidthSpace = 0x200B;
+/// Forbids a break on either side of itself.
+constexpr char32_t kWordJoiner = 0x2060;
+
+/// The blanks that allow a break after them and are trimmed from the end of a wrapped line.
+bool IsSpace(char32_t c) {
+    return c == U' ' || c == 0x3000;
+}
+
+/// Invisible characters that allow a break after them.
+bool IsBreakHint(char32_t c) {
+    return c == kSoftHyphen || c == kZeroWidthSpace;
+}
+
+/// Characters that only steer line breaking: they have no glyph and take no room.
+bool IsBreakControl(char32_t c) {
+    return IsBreakHint(c) || c == kWordJoiner;
+}
+
+/// Whether a line may end with `before` and the next one begin with `after`.
+bool CanBreak(char32_t before, char32_t after) {
+    // The joiner comes first, so it holds even next to a space.
+    if (before == kWordJoiner || after == kWordJoiner) return false;
+    if (IsSpace(before)) return true;
+    // A hint belongs to the character before it: the break it offers is the one after it.
+    if (IsBreakHint(after) || IsClosing(after)) return false;
+    return IsBreakHint(before) || IsWide(before) || IsWide(after);
 }
 
 struct Cell {
@@ -99,6 +133,9 @@
         for (size_t i = 0; i < end; ++i) w += static_cast<float>(line[i].glyph.advance);
         return w;
     };
+    // What a soft hyphen turns into at a break. Looked up only once the text holds one, so other
+    // texts do not make the atlas render it.
+    GlyphAtlas::Glyph hyphen;
     float lineWidth = 0.0f;
     for (char32_t c : text) {
         if (c == U'\r') continue;
@@ -107,16 +144,27 @@
             lineWidth = 0.0f;
             continue;
         }
-        Cell cell{c, atlas.Get(pixelSize, c, bold)};
         std::vector<Cell>& line = lines.back();
-        // Blanks never trigger a wrap; they may hang past the edge and are trimmed if the line
-        // wraps there.
-        const bool blank = c == U' ' || c == 0x3000;
+        const bool control = IsBreakControl(c);
+        // At the start of a line a control has nothing to act on, and its cell would make the line
+        // look occupied to the wrap test below.
+        if (control && line.empty()) continue;
+        // After a space or another hint the line can break already; a soft hyphen kept there would
+        // put a lone hyphen behind the space.
+        if (IsBreakHint(c) && (IsSpace(line.back().c) || IsBreakHint(line.back().c))) continue;
+        if (c == kSoftHyphen) hyphen = atlas.Get(pixelSize, U'-', bold);
+        // A control keeps the default glyph, with width and advance 0, so it is never drawn.
+        Cell cell{c, {}};
+        if (!control) cell.glyph = atlas.Get(pixelSize, c, bold);
+        // Blanks never trigger a wrap; spaces may hang past the edge and are trimmed if the line
+        // wraps there. Controls count as blanks because they may follow such hanging spaces.
+        const bool blank = control || IsSpace(c);
         // The line must hold something already: a single glyph wider than the box stays on it
         // instead of leaving an empty line before it.
         if (box.width > 0.0f && !blank && !line.empty() &&
             lineWidth + static_cast<float>(cell.glyph.advance) > box.width) {
-            // Last place to break: after a space, or between wide characters, not before closing marks.
+            // Last place to break: after a space or a break hint, or next to a wide character, as
+            // CanBreak decides.
             size_t cut = line.size();
             bool found = false;
             // Searches backwards, starting with the gap between the line's end and c. With
@@ -125,7 +173,11 @@
             for (size_t i = line.size(); i > 0; --i) {
                 const char32_t before = line[i - 1].c;
                 const char32_t after = i < line.size() ? line[i].c : c;
-                if (before == U' ' || before == 0x3000 || ((IsWide(before) || IsWide(after)) && !IsClosing(after))) {
+                // A soft hyphen is passed over where its visible hyphen would overflow the box: with
+                // advances of 10 and a box of 30, "abc" leaves no room for one.
+                const bool fits =
+                    before != kSoftHyphen || width(line, i) + static_cast<float>(hyphen.advance) <= box.width;
+                if (fits && CanBreak(before, after)) {
                     cut = i;
                     found = true;
                     break;
@@ -135,7 +187,10 @@
             if (!found) cut = line.size();
             std::vector<Cell> carried(line.begin() + static_cast<std::ptrdiff_t>(cut), line.end());
             line.resize(cut);
-            while (!line.empty() && (line.back().c == U' ' || line.back().c == 0x3000)) line.pop_back();
+            // The hyphen shows only where the search chose the soft hyphen. A word split for want of
+            // a break point may end in one too, but there the hyphen did not fit.
+            if (found && line.back().c == kSoftHyphen) line.back() = Cell{U'-', hyphen};
+            while (!line.empty() && IsSpace(line.back().c)) line.pop_back();
             lines.push_back(std::move(carried));
             // Measured again because the carried cells already take up room on the new line.
             lineWidth = width(lines.back(), lines.back().size());
